The binder checks in the chat catalogue tests only ever act as the agent, whose view has no user and counts everyone as a member. A posted message is therefore only checked with an empty author and with every user available to mention. I want the tests to cover a named acting user as well: who a post is recorded as coming from, which people it can mention, and which join, leave and mark-read records that user is offered. Mistakes there would put words or call presence under the wrong person.

The gap starts in the signature of bound. It takes an actions::ActionRegistry, and the test that uses it gets its registry from chat_registry(doc). According to the comment beside that call, the registry's view comes from agent_view, so w00 comes first, the user is empty and all 30 users are mention candidates. Nothing in that call lets a test say who is acting, so each record that the test inspects is one built for the agent.

The consequence shows at the end of the same test. The expectation on the author is EXPECT_EQ(send.author, ""), and the mentions are expected to be u29 and u03. Both are right for the agent, but they are weak evidence. An author that is always empty satisfies the first check whatever the view says. A recogniser that reads all users from the document, instead of the members of the view, satisfies the second.

The registry is not really needed by bound. Its first statement asks the registry for resources() and passes the result to actions::resource::find, which takes a vector of resources. The later steps work on the resource and the action found there. So the smallest useful step is to let bound take the resource vector itself. The test of the agent's view then passes registry.resources(), and a test with a named user passes the result of build_chat_resources, which accepts a ChatView.

I considered adding a second helper beside bound, or an overload that takes a ChatView. Either would duplicate the lookup and the argument binding, or hide the building of the tree in a helper that already does several things. Changing the one parameter keeps a single path for the agent's view and for a chosen view. The four existing calls each need their first argument changed, but their arguments and expectations stay as they are, so no present check becomes weaker.

For the posting case I use the text that the agent's test already uses, "  hi @Person 29 and @person 3 ". With the agent's view it yields an empty author and two mentions: u29 at offset 5 with length 10, and u03 at offset 20 with length 9. With a view of u01 whose only member is u29, the author should be u01 and the mentions should shrink to the single u29 entry at the same offset and length. Person 3 is still in the document, so this separates the members of the view from the stored users.

A view with no members is the other edge. The same text posted by u01 should then carry no mentions at all, while the author remains u01. I bind it again from a second tree and do not reuse the first, because the member list belongs to the view that a tree is built from. An implementation that falls back to every user when the list is empty would pass the one-member case and fail this one.

Binders are only half of what depends on the acting user. Joining a call, leaving one and marking a channel read take no arguments, so their records should be fixed payloads, and bound cannot reach those because it calls std::get for a BinderPayload. The golden listing does show payloads as text, as the file's opening comment says. That listing has to be reviewed by eye, though, and a rewrite of it through QUEN_UPDATE_GOLDEN would accept a wrong user without complaint.

I therefore want a small helper, fixed_records, which walks a resource tree and parses each fixed payload into a ChatAction. It searches by record and not by resource id and action name, because what matters here is that the user is offered the record somewhere in the tree. That also avoids tying the test to how a call resource is identified. A payload that does not parse fails an expectation that names the resource and the action, and the walk then carries on without it.

The comparison can rest on ChatAction's own equality, which compares the alternative and all its fields. A companion helper, offers, takes a ChatAction::Variant, so a test can pass a plain JoinCall or LeaveCall and have it converted. Two records for the same channel but different users are unequal, which is exactly the distinction these cases are about.

In the fixture, u01 is in the lounge call and u02 is in the standup call, so the two users make a mirrored pair. For u01 the tree should offer LeaveCall for lounge and JoinCall for standup, each naming u01. For u02 the channels swap and both records name u02. I check the opposite records as well: JoinCall for lounge must be absent for u01, and LeaveCall for standup must be absent too. Without those negative checks, a catalogue that offered both actions everywhere would pass.

The mark-read record belongs in the same loop. The general channel holds three messages in the fixture, so the expected record is MarkRead with general, the acting user and the count 3. Running it for both users shows that the user field follows the view. Each pass sets SCOPED_TRACE to the user, because otherwise a failure inside the loop would not say which of the two users it concerns.

Beyond that, the opening comment has to change, since it says that bound searches a registry and describes only what binders produce. The helpers need the standard algorithm, tuple and utility headers. The golden listing is not affected, because neither the fixture nor the rendering changes. All the new expectations describe behaviour that the catalogue should already have, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the chat catalogue in three ways: against a golden listing of a fixture document, on
- * workspace capping and ordering, and on what its binders produce. The fixture writes raw map
+ * workspace capping and ordering, and on the records that its binders and fixed actions hold, for
+ * the agent's view and for a named acting user. The fixture writes raw map
  * entries into a document. render flattens the resource tree into indented text that shows each
  * action's contract, params and payload, and compares it with a file under testdata. Setting
  * QUEN_UPDATE_GOLDEN rewrites that file before the comparison. bound finds a binder action in a
- * registry, binds JSON arguments and parses the record it yields.
+ * resource tree, binds JSON arguments and parses the record it yields. fixed_records parses every
+ * fixed action of a tree, and offers looks for one record among them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -203,10 +208,32 @@
   EXPECT_EQ(resources[8].id, "chat.people");
 }
 
-// Invokes a binder operation of the fixture room and returns the record it built.
-ChatAction bound(const actions::ActionRegistry& registry, const std::string& resource,
+// The records of all fixed actions in the tree, parents before children.
+std::vector<ChatAction> fixed_records(const std::vector<actions::Resource>& resources) {
+  std::vector<ChatAction> records;
+  for (const auto& resource : resources) {
+    for (const auto& action : resource.actions) {
+      const auto* fixed = std::get_if<actions::FixedPayload>(&action.payload);
+      if (!fixed) continue;
+      auto record = parse_chat_action(fixed->action.payload);
+      EXPECT_TRUE(record) << resource.id << " " << action.name;
+      if (record) records.push_back(*record);
+    }
+    for (auto& record : fixed_records(resource.children)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Whether a record equal to the wanted one, fields included, is among the records.
+bool offers(const std::vector<ChatAction>& records, ChatAction::Variant wanted) {
+  const ChatAction action{std::move(wanted)};
+  return std::find(records.begin(), records.end(), action) != records.end();
+}
+
+// Invokes a binder operation found in the resource tree and returns the record it built.
+ChatAction bound(const std::vector<actions::Resource>& resources, const std::string& resource,
                  const std::string& name, const Json& arguments) {
-  const auto* found = actions::resource::find(registry.resources(), resource);
+  const auto* found = actions::resource::find(resources, resource);
   EXPECT_NE(found, nullptr);
   const auto* spec = found->find_action(name);
   EXPECT_NE(spec, nullptr);
@@ -226,8 +253,9 @@
   // The registry's view comes from agent_view: w00 first, an empty user, and all 30 users as
   // mention candidates.
   auto registry = chat_registry(doc);
+  const auto& resources = registry.resources();
   // "   " trims to nothing, so the fallback name "new-channel" is used.
-  auto channel = bound(registry, "chat.workspace:w00", "new-channel", Json{{"Name", "   "}});
+  auto channel = bound(resources, "chat.workspace:w00", "new-channel", Json{{"Name", "   "}});
   const auto& created = *channel.get<ChatAction::CreateChannel>();
   EXPECT_EQ(created.name, "new-channel");
   EXPECT_EQ(created.workspace, "w00");
@@ -235,13 +263,13 @@
   EXPECT_TRUE(created.id.starts_with("c_"));
   // The "c_" prefix plus 32 UUID characters.
   EXPECT_EQ(created.id.size(), 2u + 32u);
-  auto category = bound(registry, "chat.workspace:w00", "new-category", Json{{"Name", " "}});
+  auto category = bound(resources, "chat.workspace:w00", "new-category", Json{{"Name", " "}});
   EXPECT_EQ(category.get<ChatAction::CreateCategory>()->name, "New Category");
   EXPECT_TRUE(category.get<ChatAction::CreateCategory>()->id.starts_with("cat_"));
-  auto renamed = bound(registry, "chat.channel:general", "rename", Json{{"Name", "  ship  "}});
+  auto renamed = bound(resources, "chat.channel:general", "rename", Json{{"Name", "  ship  "}});
   EXPECT_EQ(renamed.get<ChatAction::RenameChannel>()->name, "ship");
 
-  auto posted = bound(registry, "chat.channel:general", "post",
+  auto posted = bound(resources, "chat.channel:general", "post",
                       Json{{"Message", "  hi @Person 29 and @person 3 "}});
   const auto& send = *posted.get<ChatAction::SendMessage>();
   EXPECT_EQ(send.text, "  hi @Person 29 and @person 3 ");  // used unchanged
@@ -253,5 +281,42 @@
   EXPECT_EQ(send.mentions, (std::vector<Mention>{{"u29", 5, 10, true}, {"u03", 20, 9, false}}));
 }
 
+TEST(ChatCatalogue, PostsComeFromTheActingUserAndMentionOnlyMembers) {
+  Document doc = fixture_room();
+  const auto arguments = Json{{"Message", "  hi @Person 29 and @person 3 "}};
+  // Person 3 is a user of the document but not a member of this view, so only u29 is mentioned.
+  const ChatView view{"u01", "w01", {{"u29", "Person 29", true}}};
+  auto posted =
+      bound(build_chat_resources(view, doc), "chat.channel:general", "post", arguments);
+  const auto& send = *posted.get<ChatAction::SendMessage>();
+  EXPECT_EQ(send.channel, "general");
+  EXPECT_EQ(send.author, "u01");
+  EXPECT_EQ(send.mentions, (std::vector<Mention>{{"u29", 5, 10, true}}));
+
+  // Without members the same text mentions nobody.
+  const ChatView alone{"u01", "w01", {}};
+  auto plain = bound(build_chat_resources(alone, doc), "chat.channel:general", "post", arguments);
+  EXPECT_EQ(plain.get<ChatAction::SendMessage>()->author, "u01");
+  EXPECT_TRUE(plain.get<ChatAction::SendMessage>()->mentions.empty());
+}
+
+TEST(ChatCatalogue, CallsAndReadMarksFollowTheActingUser) {
+  Document doc = fixture_room();
+  // In the fixture u01 is in the lounge call and u02 in the standup call. Each may leave the call
+  // they are in and join the other one.
+  for (const auto& [user, joined, other] :
+       {std::tuple{"u01", "lounge", "standup"}, {"u02", "standup", "lounge"}}) {
+    SCOPED_TRACE(user);
+    const ChatView view{user, "w01", {}};
+    const auto records = fixed_records(build_chat_resources(view, doc));
+    EXPECT_TRUE(offers(records, ChatAction::LeaveCall{joined, user}));
+    EXPECT_FALSE(offers(records, ChatAction::JoinCall{joined, user}));
+    EXPECT_TRUE(offers(records, ChatAction::JoinCall{other, user}));
+    EXPECT_FALSE(offers(records, ChatAction::LeaveCall{other, user}));
+    // general holds three messages.
+    EXPECT_TRUE(offers(records, ChatAction::MarkRead{"general", user, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace quen::chat
